The tunehdr tests check successful runs only in a folder that holds nothing but the list. Regenerating over an existing mus_def.h is the ordinary case in a build, yet no test shows that the old contents are fully replaced. Please cover that for the listed inputs, and cover lists kept in another folder, a list there that is itself called mus_def.h, and a header that merely has the same bytes as the list. These runs must change mus_def.h in the current folder and no other file. Also check the untouched files after usage, open, refusal and write errors, with byte-level output on a mismatch.

The table test for list contents creates a scratch folder, writes list.ini and runs the program once. It then reads mus_def.h and list.ini back. Because the folder is fresh, mus_def.h never exists before the run, so these checks describe only the first build. In practice a header generator runs again whenever the list changes, and then an earlier mus_def.h is already there.

That gap matters because the fault it could hide is quiet. Suppose a later version of the program opened mus_def.h without truncating it, or opened it to append. Every row of the table would still pass, since a file that did not exist has no old bytes to keep. The damage would appear only on a second build, as stale defines at the end of the header.

The "an empty list" row is the clearest example. Its expected header is the empty string. Under the present lines a program that fails to truncate creates an empty file and passes. If mus_def.h first holds `#define OLD 1\r\n`, the correct result is still zero bytes, whereas the faulty program leaves those 15 bytes in place and fails the comparison.

A row with a song shows the same thing for a partial overwrite. The list `s1define,1\n` gives `#define\tMUS_DEFINE\t1\r\n`, which is 22 bytes. I want the old file to be that header followed by `#define OLD 1\r\n`, so 37 bytes in total. A run that overwrites from the start without truncating would leave the last 15 bytes, and a run that appends would leave 59. Only a full replacement gives the 22 bytes that the row expects.

Building the old header as the expected header plus one more line is deliberate. A fixed old header would be shorter than many of the expected ones, and a missing truncation would then go unnoticed in those rows. With the extra line at the end, the old file is always longer than the new one, whatever the row contains. I therefore run each row twice, first without a header and then over the longer one, and give each run its own trace text so that a failure says which of the two it was.

The second weakness is what the table test looks at after the run. It reads two files by name, so a stray temporary file beside them would pass. The failure tests already do better, because they take `dir.files()` before the run and compare it with the folder afterwards. A successful run can be checked in the same way: I take the snapshot, set its mus_def.h entry to the expected header, and require the folder to match. The list is part of that snapshot, so the check that it stays byte for byte the same is kept.

The snapshot comparisons in the failure tests use `EXPECT_EQ` on two maps. That is strict enough, but a mismatch prints both maps whole, and one of the lists in the table has a line of 100 000 digits. `EXPECT_BYTES` gives a hex dump, around the first difference when the data is large. I prefer a small comparison that goes file by file, uses `EXPECT_BYTES` for the contents and reports a missing or new file by name. It is exactly as strict as map equality, so the open error and refusal tests can use it without losing anything.

The third gap is where the list lives. Most inputs here are plain names in the working directory. A project may well keep its lists in a folder of their own, and then mus_def.h has to appear in the current folder and not beside the list. I put an old header next to such a list on purpose: a program that derived the output path from the input path would overwrite that header, and the snapshot would show both the change there and the missing file here. A list given by its full path, in a second scratch folder, checks the same rule when the two folders share no relative name.

The refusal tests need a counterpart too. They show that a list which is the header is rejected, but a check that rejects too much would pass them. The two obvious shortcuts are comparing the last part of the path and comparing the contents. So I want one list called `lists/mus_def.h` while another mus_def.h stands in the current folder, and one list.ini whose bytes equal those of mus_def.h. Both pairs are separate files, so both runs must succeed.

For `lists/mus_def.h` holding `s1=a,1\r\n`, the run must exit with 0, print nothing and turn the current mus_def.h from `#define OLD 1\r\n` into `#define\tMUS_A\t1\r\n`. The file in `lists` must keep its 8 bytes. On the refusal side I add the input `lists/../mus_def.h`, which leads back to the header through another folder. That run must exit with 1 and report the open error for mus_def.h. The hard link case already requires the program to recognise one file under two unrelated names, so it probably compares file identity, and these cases should then follow. Running the suite still has to confirm it.

The row structure for refusals already has what the accepted cases need: a description, a function that prepares the folder and the input name. Its name and comment speak only of refusals, so I rename it and reword the comment instead of declaring a second identical struct. It sits in an unnamed namespace, so no other file can depend on the name. The two kinds of row then differ only in the function that runs them.

A few failure paths deserve the same look at the folder. The usage test runs in an empty folder, which shows that no file is created but not that existing files survive, so I repeat it with a list and an old header in place. The open error table gains a missing list inside an existing folder, whose message should carry the path as it was given. The write error test gains a check that the list still holds its 8 bytes.

Some portability points need care. I never spell the relative names that `files()` returns for subfolders, because their separator may differ between systems; the snapshots are only compared with each other. The full path goes through `fs::absolute`, since the program runs in another working directory than the test. The backslash spelling of the subfolder stays under `_WIN32`, because elsewhere a backslash is an ordinary character in a file name.

I leave the contents of the table alone. Its lists already describe the line rules, and more of them would not say anything about files. What the tests should pin down here is the effect of a run on the folder: a complete new header in the current folder after success, the same files as before after the failures they cover, and a list that is accepted when it only resembles the header.

@@ -24,6 +24,41 @@
 // The open failure message, with CR LF on both sides of the name: open_error("list.ini") is
 // "\r\nlist.ini open error\r\n".
 std::string open_error(const std::string& name) { return "\r\n" + name + " open error\r\n"; }
+
+// A list of one song and the header it gives, for the tests about files rather than lines.
+const char one_song[] = "s1=a,1\r\n";
+const char one_song_header[] = "#define\tMUS_A\t1\r\n";
+
+// What an earlier run may have left in mus_def.h.
+const char old_header[] = "#define OLD 1\r\n";
+
+// The same files by name, each with the same bytes; a file that differs shows as a hex dump.
+void expect_files(const files& expected, const files& actual) {
+    for (const auto& file : expected) {
+        SCOPED_TRACE(file.first);
+        auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the file is missing";
+        } else {
+            EXPECT_BYTES(file.second, found->second);
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) ADD_FAILURE() << file.first << " is a new file";
+    }
+}
+
+// A run that must succeed: it exits 0, prints nothing and leaves the folder as it was but for
+// mus_def.h, which holds exactly `header`, whatever stood there before.
+void expect_header(const scratch_dir& dir, const std::vector<std::string>& words,
+                   const std::string& header) {
+    files expected = dir.files();
+    expected["mus_def.h"] = header;
+    auto result = tunehdr(dir, words);
+    EXPECT_EQ(0, result.status);
+    EXPECT_BYTES("", result.out);
+    expect_files(expected, dir.files());
+}
 
 // With no argument the program prints its usage line, exits with 1 and creates no file at all.
 TEST(Tunehdr, UsageWithoutAWord) {
@@ -32,6 +67,14 @@
     EXPECT_EQ(1, r.status);
     EXPECT_BYTES("ex: tunehdr input_file<*.ini>\r\n", r.out);
     EXPECT_TRUE(dir.files().empty());
+    // A list and a header that already stand there are left alone.
+    dir.write("list.ini", one_song);
+    dir.write("mus_def.h", old_header);
+    files before = dir.files();
+    r = tunehdr(dir, {});
+    EXPECT_EQ(1, r.status);
+    EXPECT_BYTES("ex: tunehdr input_file<*.ini>\r\n", r.out);
+    expect_files(before, dir.files());
 }
 
 TEST(Tunehdr, WritesDefinesAndCopiesHeaderLines) {
@@ -64,17 +107,20 @@
         {"numbers of any length", "s0000000000001234567890123=x,1\n",
          "#define\tMUS_X\t1234567890123\r\n"},
     };
-    // Each list runs with a second word the program does not use; a run must exit 0, print
-    // nothing, write exactly the expected header and leave the list byte for byte as it was.
+    // Each list runs with a second word the program does not use, first without a header and then
+    // over an old one. The old one is the expected header and a line more, so that any byte of it
+    // left behind would show.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         scratch_dir dir;
         dir.write("list.ini", r.list);
-        auto result = tunehdr(dir, {"list.ini", "ignored"});
-        EXPECT_EQ(0, result.status);
-        EXPECT_BYTES("", result.out);
-        EXPECT_BYTES(r.header, dir.read("mus_def.h"));
-        EXPECT_BYTES(r.list, dir.read("list.ini"));
+        {
+            SCOPED_TRACE("without a header");
+            expect_header(dir, {"list.ini", "ignored"}, r.header);
+        }
+        dir.write("mus_def.h", r.header + old_header);
+        SCOPED_TRACE("over a longer header");
+        expect_header(dir, {"list.ini", "ignored"}, r.header);
     }
 }
 
@@ -88,6 +134,7 @@
         std::string out;
     } rows[] = {
         {"missing list", "missing.ini", false, open_error("missing.ini")},
+        {"missing list in a folder", "folder/missing.ini", false, open_error("folder/missing.ini")},
         {"list is a folder", "folder", false, open_error("folder")},
         {"empty name", "", false, open_error("")},
         {"mus_def.h is a folder", "list.ini", true, open_error("mus_def.h")},
@@ -102,13 +149,13 @@
         if (r.header_is_a_folder) {
             fs::create_directory(dir / "mus_def.h");
         } else {
-            dir.write("mus_def.h", "#define OLD 1\r\n");
+            dir.write("mus_def.h", old_header);
         }
         files before = dir.files();
         auto result = tunehdr(dir, {r.input});
         EXPECT_EQ(1, result.status);
         EXPECT_BYTES(r.out, result.out);
-        EXPECT_EQ(before, dir.files());  // an old header stays as it was
+        expect_files(before, dir.files());  // an old header stays as it was
     }
 }
 
@@ -119,9 +166,9 @@
     EXPECT_FALSE(dir.exists("mus_def.h"));
 }
 
-// One way of making the list and mus_def.h the same file: `prepare` builds the folder, `input` is
-// the list name passed to the program.
-struct refusal_row {
+// One way of placing the list and mus_def.h, as the same file or as two: `prepare` builds the
+// folder, `input` is the list name passed to the program.
+struct folder_row {
     const char* what;
     void (*prepare)(const scratch_dir&);
     const char* input;
@@ -129,7 +176,7 @@
 
 // A refusal must exit with 1 and report mus_def.h as unopenable, with every file left as it was,
 // so the list is never emptied by writing the header over it.
-void expect_refusals(const std::vector<refusal_row>& rows) {
+void expect_refusals(const std::vector<folder_row>& rows) {
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         scratch_dir dir;
@@ -138,7 +185,18 @@
         auto result = tunehdr(dir, {r.input});
         EXPECT_EQ(1, result.status);
         EXPECT_BYTES(open_error("mus_def.h"), result.out);
-        EXPECT_EQ(before, dir.files());
+        expect_files(before, dir.files());
+    }
+}
+
+// The opposite: a list that is another file than mus_def.h must be taken, however alike the two
+// look. The list of each row holds one_song.
+void expect_accepted(const std::vector<folder_row>& rows) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        scratch_dir dir;
+        r.prepare(dir);
+        expect_header(dir, {r.input}, one_song_header);
     }
 }
 
@@ -158,12 +216,58 @@
          },
          "list.ini"},
         {"from ./", list_as_header, "./mus_def.h"},
+        {"through another folder",
+         [](const scratch_dir& d) {
+             fs::create_directory(d / "lists");
+             list_as_header(d);
+         },
+         "lists/../mus_def.h"},
 #ifdef _WIN32
         {"in other letters", list_as_header, "MUS_DEF.H"},
         {"with a trailing dot", list_as_header, "mus_def.h."},
         {"from .\\ with a backslash", list_as_header, ".\\mus_def.h"},
 #endif
     });
+}
+
+// A list in a folder of its own, next to a header that is not the one to write.
+void list_in_a_folder(const scratch_dir& d) {
+    fs::create_directory(d / "lists");
+    d.write("lists/list.ini", one_song);
+    d.write("lists/mus_def.h", old_header);
+}
+
+// Lists that share their bytes or their name with mus_def.h, or lie in another folder. The header
+// goes to the current folder, not beside the list.
+TEST(Tunehdr, TakesAListThatIsNotTheHeader) {
+    expect_accepted({
+        {"a header with the bytes of the list",
+         [](const scratch_dir& d) {
+             d.write("list.ini", one_song);
+             d.write("mus_def.h", one_song);
+         },
+         "list.ini"},
+        {"the header's name in another folder",
+         [](const scratch_dir& d) {
+             fs::create_directory(d / "lists");
+             d.write("lists/mus_def.h", one_song);
+             d.write("mus_def.h", old_header);
+         },
+         "lists/mus_def.h"},
+        {"a list in another folder", list_in_a_folder, "lists/list.ini"},
+#ifdef _WIN32
+        {"in another folder with a backslash", list_in_a_folder, "lists\\list.ini"},
+#endif
+    });
+}
+
+TEST(Tunehdr, TakesAListByItsFullPath) {
+    scratch_dir dir;
+    scratch_dir lists;
+    lists.write("list.ini", one_song);
+    files before = lists.files();
+    expect_header(dir, {fs::absolute(lists / "list.ini").string()}, one_song_header);
+    expect_files(before, lists.files());
 }
 
 // Skipped, with the reason given, when the scratch folder cannot hold symbolic links.
@@ -195,6 +299,7 @@
     auto r = tunehdr(dir, {"list.ini"});
     EXPECT_EQ(255, r.status);
     EXPECT_BYTES("\r\nmus_def.h write error\r\n", r.out);
+    EXPECT_BYTES("s1=a,1\r\n", dir.read("list.ini"));  // the list outlives the failed write
 }
 
 }  // namespace
